`wbu image` can build an image and report on one, but it cannot take a component back out. Anyone who wants to compare the stored data of one component between two images, or archive it, has to cut it out by hand from the offsets in the directory.

Please add `wbu image extract FILE COMPONENT -o OUTPUT`. It should write the component's blocks just as an upgrade would read them. COMPONENT is a name, optionally narrowed as COMPONENT/VARIANT/VERSION. A choice that matches no component or several should be refused with a clear message, as should an unsound image, and the output file must then stay untouched.

The image command has two subcommands today. `declare` registers `build` and `info` under `require_subcommand(1)`, and `run` dispatches on one test: if `build_` was parsed it calls `buildImage`, otherwise it calls `showImage`. So `build` turns a manifest into an image and `info` describes an image, but neither gives back the data of a component. A call such as `wbu image extract fw.img SW_COMP_5206_MAIN -o main.bin` fails in the parser, because no subcommand has that name.

The pieces for such a subcommand mostly exist. `inspectImage` returns an `EntryReport` for each directory entry, with the record, the number of blocks and a flag for entries that the reader never takes. The library's `FirmwareImage` can seek to a record and read its blocks one at a time. What is missing is a way for the user to name a component, a rule for turning that name into exactly one entry, and the copying itself.

For the name I want something that people can take from the report. The directory table shows a record as text like "software SW_COMP_5206_MAIN/SW_COPT_MAIN_NONE/2.10", so the argument takes the same slash-separated fields without the kind. Only the first field is required. The existing `parseIdentifier` and `parseVersion` read the fields, so names, hex and decimal numbers all work as they do elsewhere in the tool. The tag would be shorter to type, but nothing in `DirectoryEntry` says that tags are unique, and a tag means little to a person.

I split the text by hand instead of using `std::getline` with a slash as delimiter. `getline` drops an empty field at the end, so "SW_COMP_5206_MAIN/" would quietly pass as a bare component name. With the hand-written split, the empty second field reaches `parseIdentifier`, which probably rejects empty text with `InvalidText`; a test should confirm that. A fourth field is refused by the new parser itself. `InvalidText` becomes a usage error prefixed with "COMPONENT: ", and this happens before the image is opened, so a mistyped argument is reported whatever state the file is in.

Choosing the entry has three outcomes. Entries marked `shadowed` are skipped first, because a later entry has an equal record and the reader would never deliver their data. If exactly one of the remaining entries matches, it is taken. If none matches, or more than one does, the command stops with `ExitCode::Usage`, since the argument is what has to change. For several matches, the message lists the records of all of them, so the user can see which variant or version to add.

As an example, take an image that holds SW_COMP_5206_MAIN with variant SW_COPT_MAIN_NONE in versions 2.10 and 2.11. The argument SW_COMP_5206_MAIN matches both, so the command refuses it, says that it matches 2 components and lists the two records. The argument SW_COMP_5206_MAIN/SW_COPT_MAIN_NONE/2.10 matches only the first. If that entry is 2072 bytes long, it occupies two blocks of 1036 bytes, so the output file has 2072 bytes and the closing line ends in "2 blocks".

To fetch the data I could read `length` bytes at `offset` from the file directly. I prefer to go through `FirmwareImage`, because then the bytes are by construction the ones that an upgrade would read, and the command needs no second interpretation of the directory. The difference shows when the length is not a multiple of the block size. For a length of 2500, `blocks` is 3, and the reader delivers three whole blocks, that is 3108 bytes. A plain copy of the entry's length would cut the last block short.

`FirmwareImage` opens from an `ImageSource`, and the source that its header offers ready-made is `MemoryImageSource`. I therefore load the file into a vector and hand that over. This costs the size of the image in memory, which is acceptable because `buildImage` already holds a whole image there. If the file vanishes after the inspection, the vector is empty, `open` should report a code other than `Ok`, and the command turns that code into an image error.

One detail of the reader needs care. Its directory is only available once `select` has walked the tree and found where the directory starts. I have no device in this command, so I call `select` with empty `DeviceRecords` and ignore what it selects. If the walk did not find the directory, the following `seek` has to fail, and the command reports the code that `seek` returns. Testing the selection's own code would add nothing, because the components it picked do not matter here.

The output keeps the blocks whole, including their header words and checksum, and the help text says that they are copied as stored. Stripping them down to the payload would mean interpreting the block header in the command, which belongs in the library. Whole blocks also suit a comparison between two images, because they include everything that would go to a bridge.

An unsound image is refused outright. `info` still reports on such a file because its details help to find the fault, but an extracted file carries no sign of where it came from, so data from a damaged image could later pass for good data. The check uses `faults()`, which is empty only for a sound image, and the error gives the first fault after the file name. That covers a file that cannot be opened as well, since `faults()` has an entry for every opening code other than `Ok`.

Writing the result needs the same care as `buildImage` takes: open in binary mode, truncate, write, and flush inside the test so that a full disk is noticed. I move that into a helper, `writeFile`, which both subcommands call. The failure for `build` keeps its exit code and its "cannot write" text, and its success line is composed from the same parts as before. In both subcommands the output is opened only after all the bytes are in memory, so a bad argument, an unsound image or a block that fails to read leaves an existing output file as it was.

In the class, `extract` can bind to the existing `image_` and `output_` members. Exactly one subcommand is parsed, so two subcommands sharing a variable cannot interfere. Only the pointer to the new subcommand and the component text are new. `run` gains a branch for `extract_` and still treats the remaining case as `info`, so the comments on that assumption and on the pointers that `run` reads have to follow, as does the description at the top of the file.

Tests should build a small image with `wbu image build`, extract a component and compare the file with the stored blocks. They should also cover the refusals: an unknown component, a name that matches two versions, a fourth field, and an image with a damaged block. Each refusal should be checked for its exit code and for an existing output file that keeps its content. A case with a shadowed entry should show that the later entry is the one extracted, and one run of `build` should confirm that its messages are unchanged.

@@ -1,12 +1,15 @@
 /*
- * Implements the image command: one subcommand writes an image file from a manifest, the other
- * inspects a file and reports on it as text or JSON. The inspection is gathered first, then the
+ * Implements the image command: one subcommand writes an image file from a manifest, one copies a
+ * component out of an image into a file of its own, and one inspects a file and reports on it as
+ * text or JSON. For the report, the inspection is gathered first, then the
  * bridge is asked if one was named, and only then is anything printed, by one of two writers that
  * take the same inputs. An image that opens as a file but is unsound is still reported before the
  * error is thrown, so the caller gets the details as well as a failing exit code.
  */
+#include <array>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "cli/bridges.h"
@@ -303,17 +306,109 @@
   return object;
 }
 
+// Which component to extract. A field that was left out matches any value.
+struct ComponentChoice {
+  std::uint16_t component = 0;
+  std::optional<std::uint16_t> variant;
+  std::optional<Version> version;
+
+  bool matches(const ComponentRecord& record) const {
+    return record.component == component && (!variant || record.variant == *variant) &&
+           (!version || (record.major == version->major && record.minor == version->minor));
+  }
+};
+
+// Reads COMPONENT[/VARIANT[/VERSION]]. Empty fields are kept, also at the end, so that a stray
+// slash is not taken for a field left out.
+ComponentChoice parseChoice(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == '/') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (fields.size() > 3) throw InvalidText("more fields than COMPONENT/VARIANT/VERSION");
+  ComponentChoice choice;
+  choice.component = parseIdentifier(fields[0]);
+  if (fields.size() > 1) choice.variant = parseIdentifier(fields[1]);
+  if (fields.size() > 2) choice.version = parseVersion(fields[2]);
+  return choice;
+}
+
+// The one entry that the choice matches. Shadowed entries do not count, since the reader never
+// takes them. The text is the choice as the user gave it, for the messages.
+const EntryReport& chooseEntry(const std::vector<EntryReport>& directory, const ComponentChoice& choice,
+                               const std::string& text) {
+  std::vector<const EntryReport*> found;
+  std::string records;
+  for (const EntryReport& report : directory) {
+    if (report.shadowed || !choice.matches(report.entry.record)) continue;
+    records += (found.empty() ? "" : "; ") + recordText(report.entry.record);
+    found.push_back(&report);
+  }
+  if (found.empty()) throw CliError(ExitCode::Usage, "no component of the image matches " + text);
+  if (found.size() > 1) {
+    throw CliError(ExitCode::Usage,
+                   text + " matches " + count(found.size(), "component") + " of the image: " + records);
+  }
+  return *found.front();
+}
+
+// Reads the entry's blocks with the library's reader, so they are the bytes an upgrade would read.
+std::vector<std::uint8_t> readBlocks(const std::string& image, const EntryReport& report) {
+  std::ifstream file(pathFromUtf8(image), std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const protocol::FirmwareImage::Opened opened =
+      protocol::FirmwareImage::open(std::make_unique<protocol::MemoryImageSource>(std::move(bytes)));
+  ImageCode code = opened.code;
+  if (code == ImageCode::Ok) {
+    // Only the walk matters, which finds the directory. If it does not, seek says so.
+    opened.image->select(protocol::DeviceRecords{});
+    code = opened.image->seek(report.entry.record);
+  }
+  std::vector<std::uint8_t> blocks;
+  std::array<std::uint8_t, protocol::kBlockSize> block{};
+  for (std::uint32_t i = 0; i < report.blocks && code == ImageCode::Ok; ++i) {
+    code = opened.image->readBlock(report.entry.record, block).code;
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  if (code != ImageCode::Ok) throw CliError(ExitCode::Image, printable(image) + ": " + codeText(code));
+  return blocks;
+}
+
+// Replaces the file's content with the bytes.
+void writeFile(const std::string& output, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(pathFromUtf8(output), std::ios::binary | std::ios::trunc);
+  // The flush belongs to the test because data may still sit in the stream's buffer, and the
+  // destructor would swallow an error such as a full disk. A file that could not be opened fails
+  // here too, since writing to a failed stream does nothing.
+  if (!file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
+      !file.flush()) {
+    throw CliError(ExitCode::Image, "cannot write " + printable(output));
+  }
+}
+
 // declare binds the options to members, parsing fills them and run acts on them, so the object
 // must stay alive from declare through run.
 class ImageCommand final : public Command {
  public:
   void declare(CLI::App& command) override {
-    // Exactly one subcommand must be given, so run can take a build that was not parsed to mean
-    // info.
+    // Exactly one subcommand must be given, so run can take it to be info when neither build nor
+    // extract was parsed. For the same reason, subcommands can share members.
     command.require_subcommand(1);
     build_ = command.add_subcommand("build", "Write an image file from a JSON manifest");
     build_->add_option("MANIFEST", manifest_, "The manifest (see docs/image-manifest.md)")->required();
     build_->add_option("-o,--output", output_, "The image file to write")->required()->type_name("FILE");
+
+    extract_ = command.add_subcommand("extract", "Copy one component's blocks, as stored, out of an image file");
+    extract_->add_option("FILE", image_, "The image file")->required();
+    extract_
+        ->add_option("COMPONENT", component_,
+                     "The component, as COMPONENT, COMPONENT/VARIANT or COMPONENT/VARIANT/VERSION")
+        ->required();
+    extract_->add_option("-o,--output", output_, "The file to write")->required()->type_name("FILE");
 
     info_ =
         command.add_subcommand("info", "Show an image file's header, tree, directory and block checksums");
@@ -339,6 +434,8 @@
   void run(Context& context) override {
     if (build_->parsed()) {
       buildImage(context.io.out);
+    } else if (extract_->parsed()) {
+      extractComponent(context.io.out);
     } else {
       showImage(context);
     }
@@ -350,18 +447,28 @@
   void buildImage(std::ostream& out) const {
     const protocol::ImageLayout layout = readManifest(pathFromUtf8(manifest_));
     const std::vector<std::uint8_t> image = protocol::buildImage(layout);
-    const std::string name = printable(output_);
-    std::ofstream file(pathFromUtf8(output_), std::ios::binary | std::ios::trunc);
-    // The flush belongs to the test because data may still sit in the stream's buffer, and the
-    // destructor would swallow an error such as a full disk. A file that could not be opened fails
-    // here too, since writing to a failed stream does nothing.
-    if (!file.write(reinterpret_cast<const char*>(image.data()),
-                    static_cast<std::streamsize>(image.size())) ||
-        !file.flush()) {
-      throw CliError(ExitCode::Image, "cannot write " + name);
-    }
-    out << "wrote " << name << ": " << count(image.size(), "byte") << ", "
+    writeFile(output_, image);
+    out << "wrote " << printable(output_) << ": " << count(image.size(), "byte") << ", "
         << count(layout.components.size(), "component") << '\n';
+  }
+
+  // Here too, everything is read before the output is opened. An unsound image is refused, since
+  // the extracted file would not show that its source was damaged.
+  void extractComponent(std::ostream& out) const {
+    ComponentChoice choice;
+    try {
+      choice = parseChoice(component_);
+    } catch (const InvalidText& error) {
+      throw CliError(ExitCode::Usage, std::string("COMPONENT: ") + error.what());
+    }
+    const ImageInspection inspection = inspectImage(pathFromUtf8(image_));
+    const std::vector<std::string> faults = inspection.faults();
+    if (!faults.empty()) throw CliError(ExitCode::Image, printable(image_) + ": " + faults.front());
+
+    const EntryReport& report = chooseEntry(inspection.directory, choice, printable(component_));
+    writeFile(output_, readBlocks(image_, report));
+    out << "wrote " << printable(output_) << ": " << recordText(report.entry.record) << ", "
+        << count(report.blocks, "block") << '\n';
   }
 
   void showImage(Context& context) const {
@@ -425,11 +532,13 @@
     return selection;
   }
 
-  // The subcommands belong to the parent CLI::App. run reads this pointer, so declare must have
-  // been called first.
+  // The subcommands belong to the parent CLI::App. run reads the first two pointers, so declare
+  // must have been called first.
   CLI::App* build_ = nullptr;
+  CLI::App* extract_ = nullptr;
   CLI::App* info_ = nullptr;
   std::string manifest_;
+  std::string component_;
   std::string output_;
   std::string image_;
   bool json_ = false;
